In an English session, korimbo-cli still prints several core messages wholly or partly in Chinese. Errors that end in a full-width bracket, such as a missing plan item or an unreachable source file, lose their translation. When an item is refused because of an earlier failure or too many attempts, the recorded reason stays Chinese. So do the word and notes of a clip finished with skipped options. These should read as English throughout, with several notes separated by "; ". An encoder's own line that merely contains such brackets should come out unchanged. Chinese sessions should keep their wording.

The messages at stake are the ones a user needs most: why a plan cannot run, why an item failed, and why it will not be tried again. coreText() tries the patterns in list order, takes the first that matches, copies each captured group into `values`, and hands the source text and those values to filled(). Two things go wrong in that loop, and both leave Chinese in an English session.

The first is a matter of order. The comment in shownCoreTexts() says that when a text fits two patterns, the one listed earlier wins. ClipJobTexts::StatusDoneWith stands among the clip statuses, well ahead of the plan texts, and its source is only "%1（%2）". Assuming a placeholder matches any run of characters, that pattern accepts every text that contains an opening full-width bracket and ends with a closing one. NoSuchItem, RootMissing, SourceUnreachable and OutputUnreachable all have that shape, so their own patterns never get a turn.

Take "计划中没有项目 12（共 10 个，编号从 0 开始）", which is NoSuchItem filled with 12 and 10. Under the present lines StatusDoneWith matches first, with "计划中没有项目 12" as value 1 and "共 10 个，编号从 0 开始" as value 2. Both go untouched into the translation of "%1（%2）", so at best the brackets change and the sentence stays Chinese. With StatusDoneWith at the end of the list, NoSuchItem matches first, value 1 is "12", value 2 is "10", and the whole sentence comes from the catalogue.

The second fault concerns the values. `values.insert(p.numbers.at(k), m.captured(k + 1))` treats every value as data to be copied. That is right for a path, a number or a host name, but FailedBefore ends in the reason of the earlier failure, and TooManyAttempts probably does the same with its second placeholder. For "上次失败且不会重试：没有写入任何内容" the present lines find FailedBefore and store "没有写入任何内容" as value 1. The result is an English opening followed by a Chinese reason, although ReasonEmpty is itself a listed text with a translation of its own.

StatusDoneWith suffers from this as well. Its first value is the finished status and its second holds the notes, so "任务完成（画面太小，未裁切）" keeps both parts in Chinese. The notes also need care of their own, because ClipJobTexts has a NoteSeparator, "；", which presumably joins two notes when both options are skipped. A joined pair equals no listed text, so looking up the whole value would miss it, and it has to be split before the lookup.

I could run every captured value through the search, but I do not want that. A value may be a path or an encoder's line, and a file name that happens to equal a core text must not be translated. So I state per source text which placeholders hold something other than data. valueKind() returns Data by default, Reason for FailedBefore and for placeholder 2 of TooManyAttempts, and Status and Notes for the two placeholders of StatusDoneWith. The knowledge sits next to the list it describes, where someone adding a text will come across it.

The loop moves out of coreText() into knownText(), which returns std::optional<QString>. An empty optional means that no core text fits, and that is different from a text whose translation equals its source. Nested values need that distinction, and a plain QString cannot express it. coreText() keeps its signature and its early return for empty input, and falls back to the text itself through value_or().

Status and Reason differ in what happens when the value is unknown. A recorded reason may well be something that is not in the list, so shownValue() returns such a reason as it stands, and the sentence around it is still translated. For Status an unknown value means that the text is not a finished status at all, so the pattern is turned down and the search goes on. This matters for an encoder's own line such as "foo（bar）". Today StatusDoneWith claims it and passes it through the translation of "%1（%2）", whereas now "foo" is not a core text, no pattern fits, and the line is returned unchanged. The header already promises that for an encoder's line.

The Status check does not make the move to the end of the list unnecessary. Consider "上次失败且不会重试：无法读取源文件：/srv/a.mp4（共享文件夹未挂载？）". If StatusDoneWith were tried early, its first value would be "上次失败且不会重试：无法读取源文件：/srv/a.mp4". That fits FailedBefore, so the check would pass and the text would be cut in the wrong place. With the generic text last, FailedBefore takes the whole line, its value fits SourceUnreachable, and "/srv/a.mp4" is the only part left as data.

Sorting the patterns by the amount of fixed text would give a similar order without relying on the list. I prefer the explicit position: the list already documents that its order is significant, StatusDoneWith is the text with almost no wording of its own, and a sort would change the precedence of texts that have no problem today. A comment at the end of the list and one in its opening remark explain why that entry has to stay there.

For Notes, each part of the split is looked up separately, and an unknown part stays as it is. If no part changes, the original value is returned, so a Chinese session keeps "；". If any part changes, the parts are joined with "; ", because a full-width separator between two English notes would look like a leftover. I compare the two lists instead of asking for the locale, since the catalogue may have failed to load even though English was wanted, and the text then has to stay Chinese as a whole.

The recursion ends because the three texts with nested values all have fixed characters of their own, so a captured value is always shorter than the text it came from. Callers that pass an unfilled text and call arg() on the result are safe too. RunCommand does this with PlanVersion, whose placeholders are Data and come back as "%1" and "%2". For FailedBefore passed bare, the nested value would be "%1", which fits no pattern and is kept.

The tests should pin down, with the English catalogue loaded, NoSuchItem and SourceUnreachable filled in, FailedBefore around ReasonEmpty, FailedBefore around SourceUnreachable, and TooManyAttempts around a reason. A finished clip with one note and one with both notes belong there as well, the latter to check the "; ". Two more cases guard the limits: "foo（bar）" comes back unchanged, and FailedBefore with an unlisted reason keeps that reason. The same inputs without a catalogue should come out as they went in.

The catalogue needs no new entries for this, provided it already covers the listed texts, which are all marked for translation in their headers. It is still worth checking that its entry for "%1（%2）" uses ordinary brackets. The cost is a few more pattern searches for the rare text with a nested value, which is negligible for messages printed one at a time.

@@ -3,7 +3,8 @@
  * composed by the core. install() decides once from the environment and, for English, hands Qt a
  * catalogue; from then on QCoreApplication::translate gives the English text. coreText() works
  * backwards from a finished text: it finds the source text it was filled from, takes the values
- * out of it, and filled() puts them into the translation. The patterns for that search are built
+ * out of it, and filled() puts them into the translation. A value that is a core text itself, such
+ * as the reason of an earlier failure, is translated on the way. The patterns for that search are built
  * on the first call and kept for the life of the process.
  */
 #include "cli/CliLanguage.h"
@@ -21,6 +22,8 @@
 #include <QTranslator>
 #include <QVector>
 
+#include <optional>
+
 namespace CliLanguage
 {
 
@@ -37,7 +40,7 @@
     using namespace PlanTexts;
     // coreText knows these texts alone, so a core text left out of the list is printed in Chinese
     // even in an English session. The order counts as well: when a text fits two patterns, the one
-    // listed earlier wins.
+    // listed earlier wins, so a text with hardly any wording of its own belongs at the end.
     return {EncoderTexts::statusDone(),
             EncoderTexts::statusIoError(),
             EncoderTexts::statusNoFile(),
@@ -54,7 +57,6 @@
             ClipJobTexts::StatusTooShort,
             ClipJobTexts::StatusBadImage,
             ClipJobTexts::StatusNoLength,
-            ClipJobTexts::StatusDoneWith,
             ClipJobTexts::NoteCropSkipped,
             ClipJobTexts::NoteDelogoSkipped,
             ReasonWriteFailed,
@@ -95,7 +97,30 @@
             StatusCounts,
             StatusFailedLine,
             StatusRunningLine,
-            StatusStaleLine};
+            StatusStaleLine,
+            // "%1（%2）" fits every text that ends in a bracket, the plans' errors among them.
+            ClipJobTexts::StatusDoneWith};
+}
+
+// What the core fills a placeholder with.
+enum class ValueKind {
+    Data,   // a path, a number, a host, an encoder's own line: shown as it is
+    Reason, // why an item failed: a core text as a rule, but any other text is possible
+    Status, // always a core text; with anything else there the whole text is not the core's
+    Notes   // core texts joined by ClipJobTexts::NoteSeparator
+};
+
+// The kind of placeholder `number` of `source`. A listed text that takes in another core text has
+// to be named here, or that part of it is printed in Chinese even in an English session.
+ValueKind valueKind(const QString &source, int number)
+{
+    if (source == PlanTexts::FailedBefore)
+        return ValueKind::Reason;
+    if (source == PlanTexts::TooManyAttempts)
+        return number == 2 ? ValueKind::Reason : ValueKind::Data;
+    if (source == ClipJobTexts::StatusDoneWith)
+        return number == 1 ? ValueKind::Status : ValueKind::Notes;
+    return ValueKind::Data;
 }
 
 const QRegularExpression &placeholder()
@@ -162,6 +187,59 @@
     return text + translated.mid(at);
 }
 
+std::optional<QString> knownText(const QString &text);
+
+// The notes of a finished item, each in the language of the messages.
+QString shownNotes(const QString &joined)
+{
+    const QStringList notes = joined.split(ClipJobTexts::NoteSeparator);
+    QStringList shown;
+    for (const QString &note : notes)
+        shown << knownText(note).value_or(note);
+    // Notes that stay Chinese keep the core's full-width separator.
+    return shown == notes ? joined : shown.join(QStringLiteral("; "));
+}
+
+// A value as it goes into the translation; nothing when it cannot stand in that placeholder.
+std::optional<QString> shownValue(ValueKind kind, const QString &value)
+{
+    switch (kind) {
+    case ValueKind::Data:
+        break;
+    case ValueKind::Reason:
+        return knownText(value).value_or(value);
+    case ValueKind::Status:
+        return knownText(value);
+    case ValueKind::Notes:
+        return shownNotes(value);
+    }
+    return value;
+}
+
+// `text` in the language of the messages; nothing when it is none of the core texts shown.
+// A value is always shorter than the text it was taken from, so the nesting comes to an end.
+std::optional<QString> knownText(const QString &text)
+{
+    for (const Pattern &p : patterns()) {
+        const QRegularExpressionMatch m = p.match.match(text);
+        if (!m.hasMatch())
+            continue;
+        QHash<int, QString> values;
+        bool fits = true;
+        // Group 0 is the whole match, so the value of the k-th placeholder is group k + 1.
+        for (int k = 0; fits && k < p.numbers.size(); ++k) {
+            const int number = p.numbers.at(k);
+            const std::optional<QString> value =
+                shownValue(valueKind(p.source, number), m.captured(k + 1));
+            fits = value.has_value();
+            values.insert(number, value.value_or(QString()));
+        }
+        if (fits)
+            return filled(p.source, values);
+    }
+    return std::nullopt;
+}
+
 bool isChineseLocale(const QByteArray &name)
 {
     return name.startsWith("zh");
@@ -205,17 +283,8 @@
 {
     if (text.isEmpty())
         return text;
-    for (const Pattern &p : patterns()) {
-        const QRegularExpressionMatch m = p.match.match(text);
-        if (!m.hasMatch())
-            continue;
-        QHash<int, QString> values;
-        // Group 0 is the whole match, so the value of the k-th placeholder is group k + 1.
-        for (int k = 0; k < p.numbers.size(); ++k)
-            values.insert(p.numbers.at(k), m.captured(k + 1));
-        return filled(p.source, values);
-    }
-    return text;
+    // A text the core did not write, such as an encoder's own line, is returned as it is.
+    return knownText(text).value_or(text);
 }
 
 } // namespace CliLanguage
